Our Wayland keyboard loses information the toolkit has codes for. Keypad Insert, Page Up, Page Down, Tab, F1 to F4 and the middle key without Num Lock come out as unknown keys. So do the common dead keys, Print, Pause, Scroll Lock, and volume, playback and brightness keys. Translated keypad keys cannot be told from their main-block twins. With a Cyrillic or other non-Latin layout active, Ctrl shortcuts carry that layout's letter, so Ctrl+A does not select all. Report these keys with the toolkit's codes, mark keypad keys as such, and use the Latin key for Ctrl shortcuts when the keymap has one.

The work of this code is to turn an XKB keysym and the text it typed into the code the toolkit uses. It looks in `namedKeys` first, then tests the function key range, then uses the character. A keysym that is in neither the table nor the range and has no printable character ends as `Qt::Key_unknown`. So every gap in the table is silent: the event still arrives, but neither a widget nor the lock screen's owner can act on it.

The keypad shows the gap most clearly. The comment above the table says that keypad twins share the main key's code, yet the rows around `XKB_KEY_Insert` and `XKB_KEY_Page_Up` have no keypad counterpart. `XKB_KEY_KP_Insert` is 0xff9e. It is not in the table, it lies below `XKB_KEY_F1`, which is 0xffbe, and it types nothing, so today it gives `Qt::Key_unknown`. With its own row it gives `Qt::Key_Insert`, and Shift with keypad Insert can then be recognised as the paste shortcut it is on the main block.

`XKB_KEY_KP_Tab` is a little different because it does have a character, the tab. That is a control character, so the character path rejects it just as it would reject the main Tab if the table did not catch that first. It therefore belongs beside `XKB_KEY_Tab`. For the middle keypad key without Num Lock, `XKB_KEY_KP_Begin`, I choose `Qt::Key_Clear`, since the toolkit has no code for "begin" and Clear is its customary name for that key. `XKB_KEY_Clear` itself goes in next to it for the same result.

The remaining table rows are keys that stand alone: Print, SysReq, Pause, Scroll Lock, Help, the Compose key, and the volume, playback, brightness, power and sleep keys. A compositor may well keep some of these for itself, but when it does forward one to a locked screen, the owner probably wants to recognise volume or brightness at least. `XKB_KEY_XF86AudioPlay` maps to `Qt::Key_MediaTogglePlayPause`, because on real keyboards that one key both starts and pauses playback.

Dead keys do not need nineteen rows. From `XKB_KEY_dead_grave` to `XKB_KEY_dead_horn` the keysyms run in the same order as `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, which is the property the existing function key test already relies on. `XKB_KEY_dead_acute` is 0xfe51, one past `XKB_KEY_dead_grave`, so it becomes `Qt::Key_Dead_Grave + 1`, which is `Qt::Key_Dead_Acute`. Today it is unknown, since a dead key has no character of its own.

With the four keypad function keys there are now three such runs, so I prefer a small `keyRanges` table and one loop to three copies of the same comparison. The arithmetic for the main function keys stays as it is: `XKB_KEY_F5` is still `Qt::Key_F1 + 4`. A run with a hole in it would give wrong codes without any warning, so static assertions compare the length of each run on both sides. They do not prove the order inside a run, but they catch a wrong end point at compile time.

I stop the dead key range at horn on purpose. XKB defines further dead keysyms after it, but the task asks only for the common dead keys. Dead keys also still type nothing here. Composing them with the next key needs state that lives between key events, and that would be a separate feature with members of its own in the class.

Giving the keypad twins the main key's code has a cost: once `translate` returns, `Qt::Key_Left` from the keypad looks the same as `Qt::Key_Left` from the arrows, unless someone inspects the native keysym. The toolkit's answer is `Qt::KeypadModifier`. XKB keeps the keypad keysyms together, from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, directly below `XKB_KEY_F1`, so a single range test is enough and covers digits, operators, navigation and Enter alike.

The flag has to be set in `translate`, not in `modifiers()`. It describes the key being pressed, whereas `modifiers()` describes the state of the keyboard, and the connection also passes `modifiers()` along with pointer events, where a keypad flag would make no sense. I will say so at `modifiers()`, because that is where someone would first think of adding it. One thing still has to be checked: a handler that compares an event's modifiers for equality with `Qt::NoModifier` would no longer accept keypad Enter. Standard shortcut matching in the toolkit ignores the keypad flag.

The Ctrl problem has another cause. When Ctrl turns a letter into a control character, `qtKeyForKeysym` falls back to the keysym's own character. On a Latin layout that is right: Ctrl+A types 0x01, the keysym is `a`, and the result is 0x41. With a keymap of US and Russian and the Russian group active, the same physical key has the keysym for `ф`, so the result is 0x424. The toolkit's select-all shortcut is Ctrl with 0x41, so it never matches, although the user presses the very key they always press.

The keymap already holds the answer, since it contains every configured layout. For Ctrl with a letter of another script, `latinKeysym` goes through the key's layouts in order and takes the first one with a printable ASCII character there. It asks the state for the level in that layout, so Shift selects the same symbol it would select if that layout were active. In the example it finds `a` in the US layout, and the key becomes 0x41. I pass an empty text for the substituted keysym, so the result does not depend on what text xkbcommon produces for Ctrl with a foreign letter.

The condition must be narrow. `ä` has a toolkit code of its own, and a Polish `ą` typed with AltGr is a Latin letter, so neither should turn into a plain `A` because Ctrl happens to be down. Hence characters up to 0xff, non-letters such as `€`, and letters of the Latin script all keep their own codes. If the keymap has no Latin layout, the function returns `XKB_KEY_NoSymbol` and the key stays what it is today. Plain typing is untouched, because the lookup only happens with `Qt::ControlModifier` set.

I do the substitution in `translate` rather than in `qtKeyForKeysym`. That function receives only a keysym and a text, and has neither the keymap nor the modifiers; a test also expects it to give 0x410 for `XKB_KEY_Cyrillic_a`, which is right for that question. `result.keysym` and `result.text` keep the active layout's values, so the native information in the event stays honest. One consequence is that releasing Ctrl before the letter makes the release carry the Cyrillic code while the press carried the Latin one. Shortcuts act on the press, so I accept that.

Tests should pin a few direct calls first: `XKB_KEY_KP_Insert` to `Qt::Key_Insert`, `XKB_KEY_KP_F4` to `Qt::Key_F4`, and both ends of the dead key run. Through `translate`, a keypad digit should carry `Qt::KeypadModifier` and the digit in the top row should not. The shortcut needs a keymap with US and Russian layouts: with the second group and Ctrl, the `A` key should give `Qt::Key_A` and keep the Cyrillic keysym, and without Ctrl it should give 0x424. Setting `Qt::ControlModifier` on a keymap with only the Russian layout should still give 0x424.

@@ -16,6 +16,12 @@
 
 // Evdev key codes are XKB key codes less 8.
 constexpr std::uint32_t evdevOffset = 8;
+
+// XKB keeps the keypad's keysyms together, just below XKB_KEY_F1: its digits and operators, and
+// what the same keys give without Num Lock.
+constexpr bool isKeypadKeysym(std::uint32_t keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
 
 // Looked up before the character path below, because keys like Return, Tab, Escape and BackSpace
 // type control characters that it would reject as Qt::Key_unknown; keypad twins such as KP_Left
@@ -25,11 +31,13 @@
     std::pair<std::uint32_t, int>{XKB_KEY_KP_Enter, Qt::Key_Enter},
     std::pair<std::uint32_t, int>{XKB_KEY_BackSpace, Qt::Key_Backspace},
     std::pair<std::uint32_t, int>{XKB_KEY_Tab, Qt::Key_Tab},
+    std::pair<std::uint32_t, int>{XKB_KEY_KP_Tab, Qt::Key_Tab},
     std::pair<std::uint32_t, int>{XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
     std::pair<std::uint32_t, int>{XKB_KEY_Escape, Qt::Key_Escape},
     std::pair<std::uint32_t, int>{XKB_KEY_Delete, Qt::Key_Delete},
     std::pair<std::uint32_t, int>{XKB_KEY_KP_Delete, Qt::Key_Delete},
     std::pair<std::uint32_t, int>{XKB_KEY_Insert, Qt::Key_Insert},
+    std::pair<std::uint32_t, int>{XKB_KEY_KP_Insert, Qt::Key_Insert},
     std::pair<std::uint32_t, int>{XKB_KEY_Home, Qt::Key_Home},
     std::pair<std::uint32_t, int>{XKB_KEY_KP_Home, Qt::Key_Home},
     std::pair<std::uint32_t, int>{XKB_KEY_End, Qt::Key_End},
@@ -43,7 +51,12 @@
     std::pair<std::uint32_t, int>{XKB_KEY_Down, Qt::Key_Down},
     std::pair<std::uint32_t, int>{XKB_KEY_KP_Down, Qt::Key_Down},
     std::pair<std::uint32_t, int>{XKB_KEY_Page_Up, Qt::Key_PageUp},
+    std::pair<std::uint32_t, int>{XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
     std::pair<std::uint32_t, int>{XKB_KEY_Page_Down, Qt::Key_PageDown},
+    std::pair<std::uint32_t, int>{XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+    std::pair<std::uint32_t, int>{XKB_KEY_Clear, Qt::Key_Clear},
+    // The keypad's middle key without Num Lock.
+    std::pair<std::uint32_t, int>{XKB_KEY_KP_Begin, Qt::Key_Clear},
     std::pair<std::uint32_t, int>{XKB_KEY_Shift_L, Qt::Key_Shift},
     std::pair<std::uint32_t, int>{XKB_KEY_Shift_R, Qt::Key_Shift},
     std::pair<std::uint32_t, int>{XKB_KEY_Control_L, Qt::Key_Control},
@@ -60,20 +73,85 @@
     std::pair<std::uint32_t, int>{XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
     std::pair<std::uint32_t, int>{XKB_KEY_Num_Lock, Qt::Key_NumLock},
     std::pair<std::uint32_t, int>{XKB_KEY_Menu, Qt::Key_Menu},
+    std::pair<std::uint32_t, int>{XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+    std::pair<std::uint32_t, int>{XKB_KEY_Print, Qt::Key_Print},
+    std::pair<std::uint32_t, int>{XKB_KEY_Sys_Req, Qt::Key_SysReq},
+    std::pair<std::uint32_t, int>{XKB_KEY_Pause, Qt::Key_Pause},
+    std::pair<std::uint32_t, int>{XKB_KEY_Help, Qt::Key_Help},
+    std::pair<std::uint32_t, int>{XKB_KEY_Multi_key, Qt::Key_Multi_key},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
+    // Keyboards have one key for both play and pause, and it sends this keysym.
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioPlay, Qt::Key_MediaTogglePlayPause},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86MonBrightnessUp, Qt::Key_MonBrightnessUp},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86MonBrightnessDown, Qt::Key_MonBrightnessDown},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86KbdLightOnOff, Qt::Key_KeyboardLightOnOff},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86PowerOff, Qt::Key_PowerOff},
+    std::pair<std::uint32_t, int>{XKB_KEY_XF86Sleep, Qt::Key_Sleep},
 };
 
+// Keysyms that run without gaps in the same order as the toolkit's codes starting at `key`.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    int key;
+};
+
+constexpr std::array keyRanges = {
+    KeyRange{XKB_KEY_F1, XKB_KEY_F35, Qt::Key_F1},
+    KeyRange{XKB_KEY_KP_F1, XKB_KEY_KP_F4, Qt::Key_F1},
+    KeyRange{XKB_KEY_dead_grave, XKB_KEY_dead_horn, Qt::Key_Dead_Grave},
+};
+static_assert(XKB_KEY_F35 - XKB_KEY_F1 == Qt::Key_F35 - Qt::Key_F1);
+static_assert(XKB_KEY_KP_F4 - XKB_KEY_KP_F1 == Qt::Key_F4 - Qt::Key_F1);
+static_assert(XKB_KEY_dead_horn - XKB_KEY_dead_grave == Qt::Key_Dead_Horn - Qt::Key_Dead_Grave);
+
+// The keysym a Ctrl shortcut goes by when the active layout has a letter of another script on the
+// key: that of the keymap's first layout with an ASCII character there. NoSymbol when the key's
+// own keysym serves, or when no layout has such a character.
+xkb_keysym_t latinKeysym(xkb_state* state, xkb_keycode_t code, xkb_keysym_t keysym) {
+    const char32_t own = xkb_keysym_to_utf32(keysym);
+    // U+00E4 has a toolkit code of its own, U+0105 is a Latin letter and the euro sign is no
+    // letter; all of these stay as they are.
+    if (own <= 0xff || !QChar::isLetter(own) || QChar::script(own) == QChar::Script_Latin)
+        return XKB_KEY_NoSymbol;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The level Shift and the other modifiers would select if this layout were active.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1)
+            continue;
+        const char32_t character = xkb_keysym_to_utf32(syms[0]);
+        if (character > 0x20 && character < 0x7f)
+            return syms[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 }  // namespace
 
-// Tries the table, then the function keys, then the character typed, in that order; the first
-// match wins.
+// Tries the table, then the ranges (function keys and dead keys), then the character typed, in
+// that order; the first match wins.
 int qtKeyForKeysym(std::uint32_t keysym, const QString& text) {
     for (const auto& [sym, key] : namedKeys) {
         if (sym == keysym)
             return key;
     }
-    // Both ranges run without gaps, so XKB_KEY_F5 gives Qt::Key_F1 + 4, which is Qt::Key_F5.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
-        return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+    // XKB_KEY_F5 gives Qt::Key_F1 + 4, which is Qt::Key_F5.
+    for (const auto& [first, last, key] : keyRanges) {
+        if (keysym >= first && keysym <= last)
+            return key + static_cast<int>(keysym - first);
+    }
     // A character the key typed (the keypad's digits included), upper case as the toolkit has it;
     // control characters (Ctrl with a letter) fall back to the keysym's own character.
     char32_t character = 0;
@@ -133,6 +211,8 @@
         xkb_state_update_mask(state.get(), depressed, latched, locked, 0, 0, group);
 }
 
+// The keyboard's state only, which pointer events carry too; Qt::KeypadModifier belongs to a single
+// key, so translate adds it.
 Qt::KeyboardModifiers XkbKeyboard::modifiers() const {
     Qt::KeyboardModifiers result;
     if (!state)
@@ -166,10 +246,21 @@
     char text[64] = {};
     xkb_state_key_get_utf8(state.get(), code, text, sizeof text);
     result.text = QString::fromUtf8(text);
-    result.key = qtKeyForKeysym(result.keysym, result.text);
     // The modifiers as last set by updateModifiers; the compositor sends a key's own effect on
     // them in a separate event.
     result.modifiers = modifiers();
+    // Shortcuts are written with Latin letters, so Ctrl with a Cyrillic letter reports the Latin
+    // key in the same place; the keysym and the text stay those of the active layout.
+    const xkb_keysym_t latin = result.modifiers.testFlag(Qt::ControlModifier)
+                                   ? latinKeysym(state.get(), code, result.keysym)
+                                   : XKB_KEY_NoSymbol;
+    if (latin != XKB_KEY_NoSymbol)
+        result.key = qtKeyForKeysym(latin, QString());
+    else
+        result.key = qtKeyForKeysym(result.keysym, result.text);
+    // Tells the keypad's keys from the main ones whose codes they share.
+    if (isKeypadKeysym(result.keysym))
+        result.modifiers |= Qt::KeypadModifier;
     // The XKB code, evdevOffset added, not the evdev one.
     result.scanCode = code;
     result.autoRepeat = autoRepeat;
